Deleting a long stretch of neighbouring pages can fail with FLT_NO_MEMORY although the pages go out as one removal. The pass takes memory for one removal per listed page before it looks at the file, and it refuses longer lists outright. We want the memory for the removals to follow the number of separate stretches that are cut, so that such a delete succeeds where it can. A page that is missing should be reported as missing even when the memory to carry out the delete would not be there. The resulting file must stay the same.

PassMemory::take allocates three blocks before the walk starts: one GifPageSpan per page, one GifSplice per page, and the copy buffer. Only then does deleteFromOpenFile call gifLocatePages, and removalsOf afterwards merges pages that touch into a single splice. So the splice array is sized for the worst case, in which no two pages touch, at a moment when nothing is known about where the pages lie. Every call pays for that worst case.

The two records differ a lot in size. A GifPageSpan is two 32-bit offsets, which makes 8 bytes. A GifSplice also carries a pointer and eight small bytes, and takes 32 bytes on a 64-bit build. For ten million pages in a row, take therefore asks for 80,000,000 bytes of spans and 320,000,000 bytes of splices, and removalsOf then fills in exactly one splice. If the larger block cannot be had, the call returns FLT_NO_MEMORY for a delete that needs a single removal.

There is also a hard limit. The check compares count with UINT32_MAX / sizeof(GifSplice), which is 134,217,727 on a 64-bit build, so a list with one more page is refused even on a machine with plenty of memory. The limit protects the multiplication and has to stay in some form, but it belongs to the number of splices that are made, not to the number of pages named. For the spans, the matching limit is UINT32_MAX / sizeof(GifPageSpan), which is 536,870,911.

I split the allocation in two. takeSpans runs before the walk, because gifLocatePages needs somewhere to put its ranges. takeSplices runs after it, once the number of runs is known, and takes the splices together with the copy buffer. Each checks its own multiplication. The destructor already frees whatever is set, and krnMemFree ignores NULL, so returning between the two steps leaks nothing.

To know the number of runs before there is a splice array, the merging has to move from splices to spans. I could count the runs in one loop and leave removalsOf to merge again, but then the same adjacency test would stand in two places and the two would have to agree, or the array would be overrun. Joining the spans in place is simpler: joinTouching returns the number of runs, and removalsOf turns each run into one splice with no decision left to make. Growing the splice array with krnMemRealloc as runs appear would also work, but it adds a failure path inside the loop for no gain.

Joining in place is safe because the write index never passes the read index: after k spans have been read, at most k runs have been written. The test for touching also keeps its meaning. Today it compares last->offset + last->removed with the next start, and that sum is the last span's end plus 1, which is what the new test compares. An offset in a file the kernel can handle stays at or below 0xFFFFFFFE, so adding 1 does not wrap.

Take three pages at 100 to 149, 150 to 219 and 300 to 339. Today the splice array has room for three entries, 96 bytes, and two are used: offset 100 removing 120, and offset 300 removing 40. With the new order the spans become 100 to 219 and 300 to 339, takeSplices is asked for two entries, 64 bytes, and the splices hold the same offsets and lengths. gifApplySplices receives the same input, so the file comes out the same.

Two behaviours shift for a caller. When a page is missing and memory is too short for the splices or the buffer, the answer is now FLT_PAGE_NOT_FOUND with the page number, where it was FLT_NO_MEMORY; that is the more useful answer, since no amount of memory would make the call succeed. And a call that does run short at the second step has already walked the file. The walk only reads, and takeSplices comes before gifApplySplices, so a failure there still leaves the file as it was. Pages that are all apart need as much memory as before, and the memory still grows with count through the spans.

Tests should pin down the bytes left after deleting touching pages, separate pages and a mix of both, compared with deleting the pages one at a time from the last down. A failed allocation at each of the three blocks should give FLT_NO_MEMORY and an untouched file, including the two that now come after the walk. The tool passes a page pointer and reports from it, so a missing page in the middle of a list should still come back through that pointer.

@@ -1,7 +1,7 @@
-// The deletion of several pages in one pass. Each page's range is a splice
-// that removes its bytes, and the splicer moves every stretch between them
-// down once; a delete of k pages one at a time moves the bytes after the
-// last of them k times.
+// The deletion of several pages in one pass. Each run of pages that touch is
+// one splice that removes its bytes, and the splicer moves every stretch
+// between them down once; a delete of k pages one at a time moves the bytes
+// after the last of them k times.
 #include "edit/delete_pages.h"
 
 #include "edit/file_bytes.h"
@@ -26,45 +26,65 @@
         krnMemFree(splices);
         krnMemFree(spans);
     }
-    bool take(uint32_t count)
+    // What the walk needs: a span for each page.
+    bool takeSpans(uint32_t count)
     {
-        if (count > UINT32_MAX / sizeof(GifSplice))
+        if (count > UINT32_MAX / sizeof(GifPageSpan))
             return false;
         spans = static_cast<GifPageSpan*>(krnMemAlloc(count * uint32_t(sizeof(GifPageSpan))));
-        splices = static_cast<GifSplice*>(krnMemAlloc(count * uint32_t(sizeof(GifSplice))));
+        return spans != nullptr;
+    }
+    // What the change needs: a splice for each run, known only after the
+    // walk, and the copy buffer.
+    bool takeSplices(uint32_t runs)
+    {
+        if (runs > UINT32_MAX / sizeof(GifSplice))
+            return false;
+        splices = static_cast<GifSplice*>(krnMemAlloc(runs * uint32_t(sizeof(GifSplice))));
         buffer = static_cast<uint8_t*>(krnMemAlloc(kSpliceBufferBytes));
-        return spans && splices && buffer;
+        return splices && buffer;
     }
 };
 
-// One splice for each run of pages that touch, so that a run moves nothing
-// between its pages. Returns how many splices there are.
-uint32_t removalsOf(const GifPageSpan* spans, uint32_t count, GifSplice* splices)
+// Joins the spans of pages that touch into one span for each run, in place,
+// so that a run moves nothing between its pages. Returns how many runs there
+// are; they are the first spans.
+uint32_t joinTouching(GifPageSpan* spans, uint32_t count)
 {
-    uint32_t made = 0;
+    uint32_t runs = 0;
     for (uint32_t k = 0; k < count; ++k) {
+        if (runs > 0 && spans[runs - 1].end + 1 == spans[k].start)
+            spans[runs - 1].end = spans[k].end;
+        else
+            spans[runs++] = spans[k];
+    }
+    return runs;
+}
+
+// One splice for each run, which removes its bytes.
+void removalsOf(const GifPageSpan* spans, uint32_t runs, GifSplice* splices)
+{
+    for (uint32_t k = 0; k < runs; ++k) {
         const uint32_t length = spans[k].end - spans[k].start + 1;
-        GifSplice* last = made > 0 ? &splices[made - 1] : nullptr;
-        if (last && last->offset + last->removed == spans[k].start)
-            last->removed += length;
-        else
-            splices[made++] = GifSplice{spans[k].start, length, 0, nullptr, {}};
+        splices[k] = GifSplice{spans[k].start, length, 0, nullptr, {}};
     }
-    return made;
 }
 
 int32_t deleteFromOpenFile(int32_t file, const int32_t* pages, uint32_t count, int32_t* page)
 {
     PassMemory memory;
-    if (!memory.take(count))
+    if (!memory.takeSpans(count))
         return FLT_NO_MEMORY;
     const uint32_t found = gifLocatePages(file, pages, count, memory.spans);
     if (found < count) {
         *page = pages[found];
         return FLT_PAGE_NOT_FOUND;
     }
-    const uint32_t splices = removalsOf(memory.spans, count, memory.splices);
-    return gifApplySplices(file, memory.splices, splices, memory.buffer, kSpliceBufferBytes);
+    const uint32_t runs = joinTouching(memory.spans, count);
+    if (!memory.takeSplices(runs))
+        return FLT_NO_MEMORY;
+    removalsOf(memory.spans, runs, memory.splices);
+    return gifApplySplices(file, memory.splices, runs, memory.buffer, kSpliceBufferBytes);
 }
 
 } // namespace
